In the solve log's context menu, deleting and changing the session do not settle which solves they act on until their dialog has closed. If the log is reloaded, re-sorted or replaced while the dialog is open, Delete can remove solves the user never selected, and Change Session can move the wrong ones or silently do nothing. Both should act on exactly the solves selected when the action was chosen. Status, time and session writes should also show the wait cursor, as deletion already does, because a large selection can take a while. Warning texts should stay as they are.

The file comment says that an action reads the selected rows when it is triggered, turns them into a solve or into ids, asks the user, and then writes. Two of the actions do not keep to that order. `_delete_selected` takes the row numbers first, but turns them into ids only after the question is answered. `_change_session` reads neither rows nor ids for its write until the name dialog has closed.

A row number means something only together with the model's current order and filter. The prompts are modal, but a modal dialog runs its own event loop, so queued signals and timers are still delivered while it is open. A background load that finishes, or a newly stored solve that triggers a reload, can therefore refresh the model or lead to a `set_model` call. I have not traced every path that does this, but nothing in these functions protects against it.

Deletion is the worst case, because it cannot be undone. Suppose the log is sorted newest first and holds ids 10 down to 1, and the user selects rows 0 and 1, which are ids 10 and 9. The question asks about 2 logs. While it is open, solve 11 is stored and the log is refreshed. On Yes, the present code calls `_model->get_ids_at_rows(rows)` with rows 0 and 1 and gets ids 11 and 10. It deletes the new solve, which the user never selected, and leaves 9 in place.

With the ids resolved before the question, the same sequence holds 10 and 9 from the start and passes exactly those to `bulk_delete_solves`. The comment in the present code claims that the count stays right even if the selection changes meanwhile. That is true of the count, but the count does not say which solves the rows stand for by then. The new code takes the count from the ids themselves, so the number in the question and the solves deleted come from one list.

There is also a plain crash in the present order. If `set_model(nullptr)` runs while the question is open, the rows are still non-empty and `_model` is dereferenced as a null pointer. Once the ids are held, nothing after the dialog touches `_model`, so that path disappears without a separate check.

`_change_session` has a milder form of the same problem, and its comment presents it as intended: the selection at the moment the dialog closes is the one moved. I do not think a user expects that. They selected some solves, chose the action and typed a name for those solves. A model reset normally clears the view's selection, in which case the ids come back empty and the typed name is dropped without a message. If a different selection is in place by then, the wrong solves change session.

That comment also gives a cost argument: a cancelled dialog needs no query. Looking the ids up first gives that up. I accept the price, because it is one read through `get_ids_at_rows`, which the action would need anyway as soon as the user confirms. The alternative would be to keep the late lookup and compare the model or its row count before and after the dialog. That could only refuse the action, and it would miss a re-sort that leaves the count unchanged.

`_edit_time` is already right on this point. It holds a copy of the solve and addresses the update by `solve->id`, so a reload during its dialog changes nothing about the target. It only gains the wait cursor around its write, which may have to wait if the file is busy. `_set_penalty` opens no dialog before its write, so its target was never in doubt either.

The wait cursor is the second inconsistency. Deletion sets it, while a status or session change over the same thousands of rows leaves the normal cursor over a window that has stopped responding. Repeating the paired `setOverrideCursor` and `restoreOverrideCursor` calls in every action would be easy to get wrong, because override cursors form a stack and one missed restore leaves the whole application with a wait cursor. A small scope object, `WaitCursorScope`, restores it in its destructor on every way out.

The order relative to the message box matters. The present delete code stores the error text in `failure` so that the cursor is restored before the warning opens. `run_waiting` creates the scope object inside the `try` block. Stack unwinding destroys it before the handler runs, so the warning again opens with the normal cursor. `done_or_warned` adds the `warn_could_not` text for the three writing actions that use that wording. `warn_could_not` itself keeps its signature and text, since the statistics widget calls it as well.

Deletion keeps its own wording, because its warning is a different sentence and it has two kinds of failure. A false result from `bulk_delete_solves` gives "The solves could not be deleted.", and an exception adds the reason after a colon. Both now go through `warn_not_deleted`. A failed id lookup produces the same sentence with its reason, but the user sees it before the question instead of after it. Likewise, a failed lookup for the session change warns "Could not change the session: ..." before a name is requested.

I make `_selected_ids` return early when no row is selected. A non-empty result of `selected_rows` already implies that the model is set, so this single check covers both cases and avoids a pointless lookup. Both dialog actions can then rely on an empty id list to leave quietly. One side effect is that a selection whose rows yield no ids now ends without a question and without `solves_edited`. At present, deletion would ask and then pass an empty list on to the store. I consider the quiet exit correct, because no stored solve would change.

Another edge is a solve that disappears while the dialog is open, for instance because other code deletes it. Its id then matches no stored row. The handle documents `delete_solve` as returning true for an id that is not stored, and the bulk operations probably treat such an id the same way, though that should be checked. Ids are presumably not reused for other solves, but I would confirm that in the table definition.

Tests should install prompts whose answer also refreshes or re-sorts the model before it returns. With the ten-solve example, deletion must remove 10 and 9 and leave 11, and a session change must move 10 and 9 even after the selection has been cleared. Another case calls `set_model(nullptr)` from inside the question and expects the deletion to complete. For the cursor, the warning callback can check that `QApplication::overrideCursor()` is null after a failing write. The warning texts and a single `solves_edited` per successful write should be pinned as well.

@@ -1,7 +1,10 @@
 /*
  * Carries out the context menu of the solve log on the current selection. An action reads the
  * selected rows when it is triggered, turns them into a solve or into ids through the model, asks
- * the user where input or consent is needed, and then writes through the database handle. Storage
+ * the user where input or consent is needed, and then writes through the database handle. No
+ * action goes back to the rows or the model once its dialog has been open, so a log reloaded in
+ * the meantime cannot change which solves are written. Writes, and the id lookups before them,
+ * run under the wait cursor. Storage
  * exceptions end in a warning box here instead of escaping into Qt's event handling. The
  * solves_edited signal goes out only after a write has returned without failure, so it is the cue
  * to reload what is shown.
@@ -29,6 +32,48 @@
                       QStringLiteral("Could not %1: %2").arg(what, QString::fromUtf8(e.what())));
 }
 
+namespace {
+
+// The wait cursor for as long as the object lives. Override cursors form a stack for the whole
+// application, so each one set needs exactly one restore; the destructor does it on every way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs work under the wait cursor; true when it returned, false when it threw. The exception goes
+// to warn, which may open a message box: leaving the try block has destroyed the scope object, so
+// the usual cursor is back by then.
+template <typename Work, typename Warn>
+bool run_waiting(const Work& work, const Warn& warn) {
+    try {
+        const WaitCursorScope wait;
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        warn(e);
+        return false;
+    }
+}
+
+// run_waiting with the "Could not <what>" warning over parent.
+template <typename Work>
+bool done_or_warned(QWidget* parent, const QString& what, const Work& work) {
+    return run_waiting(work, [&](const std::exception& e) { warn_could_not(parent, what, e); });
+}
+
+// The warning after a failed deletion; an empty reason gives the general sentence.
+void warn_not_deleted(QWidget* parent, const QString& reason) {
+    prompts().warning(parent, QStringLiteral("Error"),
+                      reason.isEmpty() ? QStringLiteral("The solves could not be deleted.")
+                                       : QStringLiteral("The solves could not be deleted: %1").arg(reason));
+}
+
+}  // namespace
+
 TimerLogActions::TimerLogActions(DatabaseManager& db, SolveLogView& view, QWidget* parent)
     : QObject(parent), _db(db), _view(view), _parent(parent) {}
 
@@ -40,8 +85,11 @@
 }
 
 std::vector<std::int64_t> TimerLogActions::_selected_ids() {
-    if (!_model) return {};
-    return _model->get_ids_at_rows(selected_rows());
+    // Row numbers hold only until the log is sorted or loaded again, ids hold for good. An action
+    // with a dialog therefore calls this before the dialog opens and keeps the result.
+    const std::vector<int> rows = selected_rows();
+    if (rows.empty()) return {};
+    return _model->get_ids_at_rows(rows);
 }
 
 QMenu* TimerLogActions::build_menu() {
@@ -82,16 +130,12 @@
 }
 
 void TimerLogActions::_set_penalty(Penalty penalty) {
-    try {
-        // The id lookup reads the storage and can throw as well, so it belongs inside the try.
-        const std::vector<std::int64_t> ids = _selected_ids();
-        if (ids.empty()) return;
-        _db.solves().bulk_update_penalty(ids, penalty);
-    } catch (const std::exception& e) {
-        warn_could_not(_parent, QStringLiteral("change the status"), e);
-        // Leaving here keeps solves_edited from announcing a change that failed.
-        return;
-    }
+    const QString what = QStringLiteral("change the status");
+    // The id lookup reads the storage and can throw as well, so it is guarded like the write.
+    std::vector<std::int64_t> ids;
+    if (!done_or_warned(_parent, what, [&] { ids = _selected_ids(); }) || ids.empty()) return;
+    // Leaving here keeps solves_edited from announcing a change that failed.
+    if (!done_or_warned(_parent, what, [&] { _db.solves().bulk_update_penalty(ids, penalty); })) return;
     emit solves_edited();
 }
 
@@ -117,62 +161,43 @@
     // Text that is no usable time changes nothing, without a word.
     const auto time_ms = edit_time_entry_ms(*entry);
     if (!time_ms) return;
-    try {
-        _db.solves().update_time(*solve->id, *time_ms);
-    } catch (const std::exception& e) {
-        warn_could_not(_parent, QStringLiteral("change the time"), e);
+    if (!done_or_warned(_parent, QStringLiteral("change the time"),
+                        [&] { _db.solves().update_time(*solve->id, *time_ms); }))
         return;
-    }
     emit solves_edited();
 }
 
 void TimerLogActions::_change_session() {
-    if (selected_rows().empty()) return;
+    const QString what = QStringLiteral("change the session");
+    // The ids are looked up before the dialog opens, so the solves selected at the click are the
+    // ones moved, whatever happens to the log while the name is typed.
+    std::vector<std::int64_t> ids;
+    if (!done_or_warned(_parent, what, [&] { ids = _selected_ids(); }) || ids.empty()) return;
     const auto entry = prompts().get_text(_parent, QStringLiteral("Change Session"), QStringLiteral("New Session Name:"));
     if (!entry) return;
     const QString name = entry->trimmed();
     if (name.isEmpty()) return;
-    try {
-        // The ids are looked up after the dialog has closed, so the selection at that moment is
-        // the one moved, and a cancelled dialog costs no query.
-        const std::vector<std::int64_t> ids = _selected_ids();
-        if (ids.empty()) return;
-        _db.solves().bulk_update_session(ids, name.toStdString());
-    } catch (const std::exception& e) {
-        warn_could_not(_parent, QStringLiteral("change the session"), e);
-        return;
-    }
+    if (!done_or_warned(_parent, what, [&] { _db.solves().bulk_update_session(ids, name.toStdString()); })) return;
     emit solves_edited();
 }
 
 void TimerLogActions::_delete_selected() {
-    const std::vector<int> rows = selected_rows();
-    if (rows.empty()) return;
-    // The rows were taken before the question, so the count shown is the number of rows passed on
-    // for deletion, even if the selection changes meanwhile.
+    const auto warn = [this](const std::exception& e) { warn_not_deleted(_parent, QString::fromUtf8(e.what())); };
+    // The ids are looked up before the question, so the solves counted in it are the very ones
+    // deleted, even if the log is sorted or loaded again before the answer.
+    std::vector<std::int64_t> ids;
+    if (!run_waiting([&] { ids = _selected_ids(); }, warn) || ids.empty()) return;
     const auto answer = prompts().question(_parent, QStringLiteral("Delete"),
-                                           delete_question_text(static_cast<std::int64_t>(rows.size())),
+                                           delete_question_text(static_cast<std::int64_t>(ids.size())),
                                            QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    // Override cursors form a stack for the whole application, so this call needs exactly one
-    // restore. The catch below stores the error text instead of returning, which lets success and
-    // failure both reach the restore before a message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Deletion fails in two ways: an exception supplies its reason to warn, while a false result
+    // has none and gets the general sentence.
     bool deleted = false;
-    QString failure;
-    try {
-        deleted = _db.bulk_delete_solves(_model->get_ids_at_rows(rows));
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    QApplication::restoreOverrideCursor();
-    // Two failures meet here: a false result leaves failure empty and gets the general sentence,
-    // while an exception supplies its reason.
+    if (!run_waiting([&] { deleted = _db.bulk_delete_solves(ids); }, warn)) return;
     if (!deleted) {
         // The store has printed what went wrong; nothing was deleted.
-        prompts().warning(_parent, QStringLiteral("Error"),
-                          failure.isEmpty() ? QStringLiteral("The solves could not be deleted.")
-                                            : QStringLiteral("The solves could not be deleted: %1").arg(failure));
+        warn_not_deleted(_parent, QString());
         return;
     }
     emit solves_edited();
